The start-up and shutdown tests repeat their port wiring instead of stating what they check. Four start-up tests each build a port access, pass it to RunStartup with the fixture's own state and steps, and then dig the recorded steps out of the fixture. The shutdown test that checks the control register write needs two aliases, one of them a reference to a pointer with a comment to justify it. Please give the start-up run one shared home and let the shutdown test read plainly. Each existing check must stay as strict as it is now.

Four start-up tests go through the same sequence: construct a PortAccess, call RunStartup(f.state, port, f.steps), and look at f.steps.steps. Two of the three arguments always come from the same Fixture, so those calls carry no information specific to the test. The only part that varies is how the real port is opened. One test supplies a RecordingPort, one supplies a null port, and the other two supply no opener. That difference is what a reader needs to see, and today it sits among lines that are identical everywhere.

The Fixture already owns the state and the steps, so it is the natural owner of the run as well. I give it a Run member that takes a PortAccess::RealPortOpener, builds the port access from it, runs start-up and returns the recorded steps. The opener defaults to an empty one, which is also the default of PortAccess's own constructor. A bare f.Run() therefore builds the same object as the present `PortAccess port;`.

I considered making the PortAccess a member of the Fixture, but PortAccess takes its opener at construction. The Fixture constructor would then need the opener, and that detail would move away from the call it affects. A free helper function would work too, but it would still need the fixture's state and steps handed to it, which is the repetition I want to remove. I also leave `failing` as something the test sets on f.steps, because only the test that loops over failing steps uses it here.

The lifetime of the port access changes slightly: it now ends when Run returns, instead of at the end of the test or loop body. None of the four tests touches the port after RunStartup. They read only the recorded steps, the values the steps sampled as they ran, values in the state and, in one case, the file system. AppState has no member that refers to a PortAccess, so nothing the tests inspect is left dangling. The returned reference points into the fixture, which outlives each use. Calling Run twice on one fixture would probably append to the same list, but each of these tests calls it once per fixture.

In the shutdown test, the awkward part is `test::RecordingPort*& recording`. It has to be a reference to the pointer because the RecordedPortAccess fills in its `recording` member only when port access starts, so a plain copy taken before InitializeWinIo would stay null. Reading recorded.recording after the shutdown avoids the problem, and the comment that explains the alias is no longer needed. Once the null check has passed, I bind a const reference to the recorded writes, so the size and element checks stay short.

Two examples show that the outcomes hold. With BaseAddress 632, the shutdown test expects one write, of value 8 at address 634, and then a refused SetPortVal(632, 1, 1). Both the present and the new lines make those checks against the same recording and the same port access. With pangolin.dat removed, the present lines expect kAllSteps.size() + 1 recorded steps, with the entry at index 1 starting with "Palette:". The new lines take the list from f.Run() and apply the same size check, prefix check and ASSERT before indexing.

The null-port test needs some care. Its opener returns an empty unique_ptr<PortIo>, which is different from having no opener at all, so it must keep passing that lambda explicitly and not fall back to the default. Its check that PortReady is false still comes after the run. The order of that check and the step comparison swaps, because the comparison now contains the run itself, but both are EXPECT checks, so neither can hide the other.

No new test is needed, since the behaviour under test does not change. What matters is that the existing assertions survive: the full step list in three of the tests, the palette report in the fourth, and the address, value and refusal in the shutdown test. EXPECT_EQ evaluates its arguments once, so placing f.Run() inside it runs start-up exactly once.

@@ -59,6 +59,13 @@
                                dir / "pangolin.dat");
     state.AppDir = dir.path();
   }
+  // Runs start-up with the real port that `openRealPort` gives, none by default, and hands back
+  // the steps it took. The port access ends with the run.
+  const std::vector<std::string>& Run(PortAccess::RealPortOpener openRealPort = {}) {
+    PortAccess port(std::move(openRealPort));
+    RunStartup(state, port, steps);
+    return steps.steps;
+  }
   test::TempDir dir;
   AppState state;
   // Refers to `state`, so it is declared after it and destroyed before it.
@@ -74,9 +81,7 @@
   Fixture f;
   // Set beforehand, so that finding it false afterwards proves start-up cleared it.
   f.state.Show.EditMode = true;
-  PortAccess port([] { return std::make_unique<test::RecordingPort>(); });
-  RunStartup(f.state, port, f.steps);
-  EXPECT_EQ(f.steps.steps, kAllSteps);
+  EXPECT_EQ(f.Run([] { return std::make_unique<test::RecordingPort>(); }), kAllSteps);
   EXPECT_TRUE(f.steps.seenStartupPass);
   EXPECT_EQ(f.steps.seenSpeed, 9);
   EXPECT_EQ(f.state.Show.ItemRepeat, 1);
@@ -93,30 +98,25 @@
     SCOPED_TRACE(failing);
     Fixture f;
     f.steps.failing = failing;
-    PortAccess port;
-    RunStartup(f.state, port, f.steps);
-    EXPECT_EQ(f.steps.steps, kAllSteps);
+    EXPECT_EQ(f.Run(), kAllSteps);
   }
 }
 
 TEST(Startup, WithoutARealPortAccessIsNotReadyButEverythingStillRuns) {
   Fixture f;
   // The factory gives a null port, which leaves PortReady false without cutting the steps short.
-  PortAccess port([] { return std::unique_ptr<PortIo>(); });
-  RunStartup(f.state, port, f.steps);
+  EXPECT_EQ(f.Run([] { return std::unique_ptr<PortIo>(); }), kAllSteps);
   EXPECT_FALSE(f.state.PortReady);
-  EXPECT_EQ(f.steps.steps, kAllSteps);
 }
 
 TEST(Startup, AMissingPaletteIsReportedOnceAndLeftMissingAndStartUpGoesOn) {
   Fixture f;
   std::filesystem::remove(f.dir / "pangolin.dat");
-  PortAccess port;
-  RunStartup(f.state, port, f.steps);
-  ASSERT_EQ(f.steps.steps.size(), kAllSteps.size() + 1);
+  const std::vector<std::string>& steps = f.Run();
+  ASSERT_EQ(steps.size(), kAllSteps.size() + 1);
   // Index 1 puts the report straight after HookWheel and before LoadTtlTable; `rfind` with
   // position 0 only tests the prefix.
-  EXPECT_EQ(f.steps.steps[1].rfind("Palette:", 0), 0u);
+  EXPECT_EQ(steps[1].rfind("Palette:", 0), 0u);
   EXPECT_EQ(f.state.Show.ItemSpeed, 9);
   // An empty file in its place would read as black from then on, and keep the installed palette
   // from being copied in.
@@ -152,19 +152,16 @@
   AppState state;
   state.Dac.BaseAddress = 632;
   test::RecordedPortAccess recorded;
-  // A reference to the pointer, not a copy of it, so a port recorded after this line is seen by
-  // the checks below.
-  test::RecordingPort*& recording = recorded.recording;
-  PortAccess& port = recorded.port;
-  port.InitializeWinIo();
-  RunShutdown(state.Dac, port);
-  ASSERT_NE(recording, nullptr);
-  ASSERT_EQ(recording->writes.size(), 1u);
+  recorded.port.InitializeWinIo();
+  RunShutdown(state.Dac, recorded.port);
+  ASSERT_NE(recorded.recording, nullptr);
+  const auto& writes = recorded.recording->writes;
+  ASSERT_EQ(writes.size(), 1u);
   // The control register lies two above the base address: 632 + 2 = 634. In the next test 888 + 2
   // = 890.
-  EXPECT_EQ(recording->writes[0].address, 634);
-  EXPECT_EQ(recording->writes[0].value, 8);
-  EXPECT_FALSE(port.SetPortVal(632, 1, 1));
+  EXPECT_EQ(writes[0].address, 634);
+  EXPECT_EQ(writes[0].value, 8);
+  EXPECT_FALSE(recorded.port.SetPortVal(632, 1, 1));
 }
 
 // Port access that never started reaches no device at the end, the virtual DAC included.
